The test for Expand and Contract factors is named for factors of zero or less, but its only out-of-range factor is -3 in X. A dialog that let zero through would still pass, and Contract divides by these factors. Zero should be checked on OK and on Cancel with the factors unlinked, and on OK when it is typed into one of two linked factors.

FactorsOfZeroOrLessBecomeOneOnOkAndOnCancel promises more than it checks. Its comment sums up the inputs: -3 becomes 1 while 2.5 stays. Zero, the value that gives the test its name, is never typed. Y only ever receives a valid factor, so the correction of Y is not exercised either. The dialog itself is documented to turn a factor of 0 or less into 1 on both buttons, so this is a hole in the test, and the dialog's behaviour does not need to change.

The hole sits at the boundary of the correction. Suppose the dialog compared with less than zero instead of less than or equal to zero. With -3 in X and 2.5 in Y, the present checks would still see 1.0 and 2.5 and pass, while a typed 0 would come back as 0.0. With 0 in both fields, the new checks expect 1.0 in m_x and in m_y, so the same mistake fails under OK and under Cancel. They would also catch a dialog that corrects only X, because m_y would then stay at 0.0.

I keep the -3 and 2.5 run as it is and add a second dialog inside the same loop over the buttons. Replacing 2.5 with 0 would be shorter, but it would lose the check that a valid factor stays untouched next to a corrected one. A table of inputs would also work, but it would restructure the whole test for a single extra pair of values. Since the second dialog shares the loop, it also gets the OK or Cancel trace and the check that the result of Run matches the button. The comment at the top of the test needs to mention 0 as well, because it lists which inputs become 1.

The unlinked runs leave out the state the dialog starts in, which is linked. There, a zero typed into X alone should reach Y through the link, and both should come out as 1. I give this its own test in Contract mode, where the prompt says that dimensions are divided by the factors and a zero would do the most harm. Both factors start at 1.5, so the expected 1.0 in m_y cannot be a leftover start value: if the zero were not copied, m_y would still be 1.5 and the test would fail.

I do not check what the Y field displays after the zero is copied. The point here is what the caller receives in the members, and the linked Expand test just before already covers copying a factor across with the value 2. Closing the linked dialog with Cancel is also left out, because the unlinked runs already take zero through both buttons and the link only decides how the value gets into the other field.

@@ -79,6 +79,19 @@
     EXPECT_EQ(y, "2");
     EXPECT_EQ(dlg.m_x, 2.0);
     EXPECT_EQ(dlg.m_y, 2.0);
+}
+
+TEST_F(TransformDialogTest, AZeroTypedIntoOneLinkedFactorBecomesOneInBoth) {
+    // Contract divides by its factors, so a zero must not leave the dialog in either of them. It is
+    // typed into X alone and reaches Y through the link; otherwise Y would keep its initial 1.5.
+    ScriptedDialog<CContractExpandDlg> dlg(CContractExpandDlg::kContract);
+    const INT_PTR result = dlg.Run([](auto& d) {
+        d.Type(IDC_CE_X, "0");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_x, 1.0);
+    EXPECT_EQ(dlg.m_y, 1.0);
 }
 
 TEST_F(TransformDialogTest, ContractUnlinkedKeepsTheFactorsApartAndLinkingCopiesTheLastEdited) {
@@ -111,8 +124,8 @@
 }
 
 TEST_F(TransformDialogTest, FactorsOfZeroOrLessBecomeOneOnOkAndOnCancel) {
-    // Both buttons go through the same correction: -3 becomes 1, while 2.5 stays. Only the result
-    // of Run tells which button closed the dialog, so a caller cannot judge by the factors.
+    // Both buttons go through the same correction: -3 and 0 become 1, while 2.5 stays. Only the
+    // result of Run tells which button closed the dialog, so a caller cannot judge by the factors.
     for (const UINT button : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
         SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
         ScriptedDialog<CContractExpandDlg> dlg(CContractExpandDlg::kExpand);
@@ -125,6 +138,19 @@
         EXPECT_EQ(result, static_cast<INT_PTR>(button));
         EXPECT_EQ(dlg.m_x, 1.0);
         EXPECT_EQ(dlg.m_y, 2.5);
+
+        // Zero is the boundary: a correction of negative factors alone would let it through. Both
+        // fields get it, so that neither can be left uncorrected.
+        ScriptedDialog<CContractExpandDlg> zeros(CContractExpandDlg::kExpand);
+        zeros.m_linked = FALSE;
+        const INT_PTR zerosResult = zeros.Run([&](auto& d) {
+            d.Type(IDC_CE_X, "0");
+            d.Type(IDC_CE_Y, "0");
+            d.Click(button);
+        });
+        EXPECT_EQ(zerosResult, static_cast<INT_PTR>(button));
+        EXPECT_EQ(zeros.m_x, 1.0);
+        EXPECT_EQ(zeros.m_y, 1.0);
     }
 }
 
